Several checks in the time accuracy tests would still pass if the behaviour they describe broke. The check on samples beyond the completed chords gives the same pulse whether or not the extra sample is counted. The check that an unjudged run leaves lblCorrect alone starts from an empty label, so clearing the label goes unnoticed. The tempo beat cases do not show that a known time signature and beat unit settle the beat whatever the note lengths are, and a failure in 2/2 does not say which beat unit failed. Please make these checks able to catch such faults.

The clearest fault is in the check on samples that were never timed. It sets TimeIntervals to {0, 10, 10, 99} with ChordsDone at 3 and expects a pulse of 10. The pulse is the median of the positive samples. If the fourth entry is ignored, the samples are 10 and 10 and the median is 10. If it is wrongly counted, the samples are 10, 10 and 99, and the median is still 10. The check therefore passes in both cases and says nothing about the cut at the completed chords.

The tail has to outvote the real samples. With {0, 10, 10, 99, 99, 99}, the completed chords still give 10, while counting the whole array gives 10, 10, 99, 99, 99 and a median of 99. I want the test to prove that its own data is sensitive, so it also calls GetMedian on the uncut array and expects 99. I prefer this to raising ChordsDone to 6, because the fixture's score has only three notes and six completed chords would be an odd state to rely on.

The pulse alone would still miss an error of one entry. If four entries were read, the samples would be 10, 10 and 99 again, with a median of 10. Rhythm accuracy closes that gap. It loses 10 percent per step of 8 ms per tick, so a sample of 99 against a pulse of 10 is eleven steps off and scores 0. One such sample among three would pull the figure down to about 67. Expecting exactly 100 therefore pins the boundary itself, while the pulse check guards against reading the entire array.

The lblCorrect check has a similar weakness. It expects an empty string after rating a run in which nothing was judged. That catches a count being made up as 1, but an empty label looks the same whether rating keeps it or clears it. The documented behaviour is that the label keeps its text. I keep the empty case and rate the same window again with "0" in the label, expecting "0" afterwards. I choose "0" rather than a larger number because it fits a run with nothing judged. The two starting texts complement each other: the empty one exposes a count being written, and "0" exposes the label being cleared.

The tempo beat cases need more care. TempoBeatTicks takes the beat from the time signature and metronome mark where they make a known pair, and otherwise from the score's first notes. The last case, 2/2 counted in "e", is the one marked as having no entry, and it counts from a quarter. While the notes are 48-tick quarters, a wrong implementation that simply scales the first note's Duration by the beat unit also gets the known pairs right: 48 for 4/4, 72 for 6/8 in dotted quarters and 96 for 2/2 in halves.

Turning the notes into 24-tick eighths separates the two. That wrong scaling would give 24, 36 and 48, while a known pair must still give 48, 72 and 96. The pulse is still 10, so the tempos played must stay at 125, 83 and 62 as well. I repeat both checks after the notes change, because the tempo figure is where a wrong beat would reach the player.

The repeat applies to known pairs alone. How the fallback picks its first plain note is a separate question, and I do not want to assert anything about it with eighths here. A field on Case that defaults to true keeps the three known rows as they are, and the 2/2 case in "e" sets it to false. Deciding by comparing the unit text with "e" would be shorter, but it would hide the reason.

Finally, the failure text is only beats and beat type, so both 2/2 cases report "2/2" and cannot be told apart. A label that includes the beat unit fixes that, and the eighths checks add their own suffix. All the expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -40,6 +40,10 @@
     w.f.run.NotesPlayed = 2;
     const TimingFigures t = RateLastRun(w.f);
     EXPECT_EQ(w.f.lblCorrect.text, ""); // not made up as 1
+    // An empty label looks the same whether it is kept or cleared, so a label with text is rated too.
+    w.f.lblCorrect.text = "0";
+    RateLastRun(w.f);
+    EXPECT_EQ(w.f.lblCorrect.text, "0");
     EXPECT_EQ(w.f.lblNotes.text, "0");
     EXPECT_EQ(w.f.lblScore.text, "0");
     EXPECT_FALSE(t.score.judged);
@@ -64,10 +68,16 @@
     EXPECT_EQ(w.f.lblRhythm.text, "100");
     EXPECT_EQ(w.f.lblNotes.text, "100");
     EXPECT_EQ(w.f.lblScore.text, "99");
-    // Samples beyond the completed chords were never timed.
-    w.f.run.TimeIntervals = {0, 10, 10, 99};
-    // TimeIntervals now has a fourth entry, 99, beyond ChordsDone = 3, and the pulse stays at 10.
-    EXPECT_EQ(LastRunFigures(w.f).pulse, 10);
+    // Samples beyond the completed chords were never timed. The three entries of 99 lie beyond
+    // ChordsDone = 3 and outnumber the two samples of 10, so counting them all would move the
+    // median to 99.
+    w.f.run.TimeIntervals = {0, 10, 10, 99, 99, 99};
+    const RunTiming uncut{w.f.run.TimeIntervals, w.f.run.TimePositions};
+    EXPECT_EQ(GetMedian(uncut), 99);
+    const TimingFigures completed = LastRunFigures(w.f);
+    EXPECT_EQ(completed.pulse, 10);
+    // A single 99 would leave the median at 10 but score 0 for rhythm.
+    EXPECT_EQ(completed.rhythmAccuracy, 100);
 }
 
 TEST(TimeAccuracy, TempoCountsTheBeatOfTheTempoBox) {
@@ -76,6 +86,7 @@
         bool dotted;
         std::int32_t beatTicks;
         std::int32_t played; // at 10 ms per tick
+        bool known = true;   // time signature and beat unit have an entry: the notes do not matter
     };
     // Each played value is 60000 / (beatTicks × 10) truncated. For example, 6/8 counted in dotted
     // quarters gives 72 ticks and 60000 / 720 = 83.3, which becomes 83; 2/2 in halves gives 96
@@ -84,7 +95,8 @@
         {"4", "4", "q", false, 48, 125},
         {"6", "8", "q", true, 72, 83}, // in dotted quarters, as the tempo box counts them
         {"2", "2", "h", false, 96, 62},
-        {"2", "2", "e", false, 24, 250}, // no entry: the first plain note (a quarter) counted in eighths
+        // no entry: the first plain note (a quarter) counted in eighths
+        {"2", "2", "e", false, 24, 250, false},
     };
     for (const Case& c : cases) {
         RatedWindow w;
@@ -98,8 +110,21 @@
         w.f.engraving.TimeBeatType = c.beatType;
         w.f.engraving.BeatUnit = c.unit;
         w.f.engraving.BeatUnitDotted = c.dotted;
-        EXPECT_EQ(TempoBeatTicks(w.f), c.beatTicks) << c.beats << "/" << c.beatType;
-        EXPECT_EQ(LastRunFigures(w.f).tempo.tempoPlayed, c.played) << c.beats << "/" << c.beatType;
+        // The beat unit is part of the label because 2/2 has two cases.
+        const std::string label = std::string(c.beats) + "/" + c.beatType + " in " + c.unit;
+        EXPECT_EQ(TempoBeatTicks(w.f), c.beatTicks) << label;
+        EXPECT_EQ(LastRunFigures(w.f).tempo.tempoPlayed, c.played) << label;
+        if (!c.known) {
+            continue;
+        }
+        // A known pair settles the beat by itself, so 24-tick eighths in place of the quarters
+        // change nothing.
+        for (std::int32_t i = 0; i < 3; ++i) {
+            w.f.score.Notes[i].TypeName = "eighth";
+            w.f.score.Notes[i].Duration = 24;
+        }
+        EXPECT_EQ(TempoBeatTicks(w.f), c.beatTicks) << label << ", eighths";
+        EXPECT_EQ(LastRunFigures(w.f).tempo.tempoPlayed, c.played) << label << ", eighths";
     }
 }
 
